Saving over an existing file resets its permissions to the process defaults, so a calendar that its owner made group-writable or readable for others loses that setting. A save should keep the file's read, write and execute permissions, and still succeed where they cannot be set.

WriteWholeFile does not write into the file at path. It fills a temporary file, which is then renamed over path. The temporary is new, so its mode is the usual 0666 reduced by the umask. Nothing between its creation and the fwrite and SyncFile call looks at the mode of the file that it will replace. With a umask of 022, a file of mode 0664 therefore comes back from a save as 0644. With a umask of 077, a file that was opened up to 0644 comes back as 0600, and other users can no longer read it.

I want the temporary to take over the mode of the existing file, which gives 0664 and 0644 in those two cases. Writing into the old file in place would also keep the mode, but it would give up the guarantee that path is written whole or not at all. The right moment is after the temporary is known to be open and before the bytes are written. SyncFile then follows the mode change, and path never appears under its name with the default mode first. A mode of 0444 is no obstacle, because the stream is already open for writing.

If no regular file stands at path, or its status cannot be read, the defaults stay as they are today. If the file system refuses the change, I ignore that error, since losing the user's data over a mode would be the worse result. I mask with fs::perms::all, so only the read, write and execute bits for owner, group and others carry over. Ownership is a separate matter, and I leave it alone.

The calendar and state file writers both go through WriteWholeFile, so they gain this without any change, and its signature and messages stay the same. A test should save over files of mode 0664 and 0444 and compare both mode and contents. It should also save to a new path and expect the umask default.

@@ -23,6 +23,17 @@
 // The temporary file a save of path by process pid writes first: "<path>.<pid>.tmp".
 std::string TemporaryName(const std::string& path, long pid) {
     return path + "." + std::to_string(pid) + ".tmp";
+}
+
+// Gives temporary the read, write and execute permissions of the file at path, so that a save
+// does not reset them. With no regular file at path, or where the file system refuses, those
+// that temporary was created with stay: a save does not fail for them.
+void CopyPermissions(const std::string& path, const std::string& temporary) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    if (ec || status.type() != fs::file_type::regular)
+        return;
+    fs::permissions(fs::u8path(temporary), status.permissions() & fs::perms::all, ec);
 }
 
 // Removes the temporary files that saves of path by processes no longer running have left
@@ -69,6 +80,9 @@
     }
     if (file == nullptr)
         return "Cannot create " + path + ": " + ErrorText(errno);
+    // Before the bytes, so that SyncFile comes after it; the open stream can be written
+    // even when the permissions are those of a read-only file.
+    CopyPermissions(path, temporary);
     int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? SyncFile(file)
                                                                                : errno;
     if (std::fclose(file) != 0 && error == 0)
